Camera2D::Frame only works for bounds with positive width and height. A horizontal row with no height is framed as if its width did not matter, so most of it can be off screen. Bounds with reversed corners lose their width or height in the same way. A single point without a margin, or a negative margin that uses up the fitted height, leaves the camera with an unusable zoom.

Frame should show flat and reversed bounds whole, with the margin on top. When no positive half-height results, it should keep the current zoom and still move the centre. Framing of ordinary bounds and FitHalfHeight's own results must not change.

Frame takes the half-height from FitHalfHeight(bounds.Size(), Aspect()), adds margin, and writes the sum straight into halfHeight_. Nothing checks that sum. SetHalfHeight refuses values of 0 or below because Apply divides by the half-height, and the "halfHeight" property has a check to the same effect. Frame is the one writer that skips the rule, and it is also the one whose value comes from arbitrary geometry.

The first cause lies in FitHalfHeight's early return. If either side of the content is 0 or below, it returns contentSize.Y / 2 when the height is positive and 0 otherwise. For a vertical line that is right, because the height is all there is to show. For a horizontal line it is wrong as a framing answer: the width is known and the aspect is known, yet the result is 0. The camera then shows only the margin.

Take a viewport of 1000 by 500, so the aspect is 2, and frame Rect{0, 0, 20, 0} with a margin of 1 and no shift. Today the fit gives 0 and halfHeight_ becomes 1. The view is then 2 units high and 4 units across, for a row that is 20 units long. With the new lines the width decides: 20 / 2 / 2 is 5, the margin makes it 6, and 24 units are visible across. The present result is also discontinuous, since bounds of 20 by 0.001 go through the general formula and already give about 5.

Reversed bounds fail for the same reason. Rect stores a corner plus a width and a height, and FromMinMax simply subtracts, so two corners given in the wrong order produce negative sides. Center() still comes out right, because X + Width / 2 is the midpoint for either sign. Only the size misleads the fit. At aspect 1, a width of -20 and a height of 10 give 5 today, although 10 is needed to show 20 units across. Taking the absolute value of both sides before fitting is enough, and the centre needs no treatment.

The remaining case is a sum that is not above 0. Framing Rect{3, 4, 0, 0} with margin 0 sets halfHeight_ to 0 today, so with a viewport 500 high the zoom is 500 / 0, which is infinite, and the anchored position is infinite too. If a centre coordinate happens to be 0, that product is NaN instead. A negative margin larger than the fit is no better: the half-height turns negative, the zoom turns negative with it, and the world is drawn mirrored.

For that case I keep the half-height the camera already has and only move the centre. A point has a position but no extent, so it says where to look and nothing about how closely. With the default half-height of 5 and the same viewport, the point (3, 4) then gives a zoom of 50 and an anchored position of (-150, -200), which brings the point to the middle. Clamping to some tiny positive minimum would avoid the division by zero too, but it would produce an enormous zoom that nobody asked for, and the minimum itself would be arbitrary. Returning early from Frame would lose the centre, which is the one thing the bounds do state.

The obvious place for the flat case would be FitHalfHeight itself. I leave its results alone because it is a public static function that the tests call directly with a table of content sizes and aspects, and a caller may rely on 0 as its answer for content without height. A file-local helper, HalfHeightToShow, handles the horizontal line and passes everything else on to FitHalfHeight, so the general formula still exists only once. The comment above FitHalfHeight has to say where its 0 for flat content is dealt with, or the two functions will look contradictory.

The rule that a half-height must be above 0 would now be spelled out in three places, so I give it a name, UsableHalfHeight, and use it in the property check, in SetHalfHeight and in Frame. The condition is still a plain comparison with 0 and the property's message is still "must be above 0", so neither the files nor the setter notice a difference. A NaN sum also fails the comparison, which means that a NaN size or margin no longer reaches halfHeight_. The centre is still written as given.

A few cases need care. A point with a positive margin must still give a half-height equal to the margin, and it does: 0 / aspect / 2 is 0, and the margin is added after that. A viewport that has height but no width has aspect 0, so the helper must not divide by it. The condition aspect > 0 sends that case to FitHalfHeight, which returns 0 for flat content there. Frame then uses the margin alone if it is positive, and otherwise keeps the current half-height.

The existing callers frame their world's bounds or a sprite's bounds with FramingMargin and a shift of (0, 1). Those bounds probably always have positive sides. For them the absolute values change nothing, the helper goes straight to FitHalfHeight, and the sum is the same as today. Frame still writes both fields before a single Apply, and the Apply at the start stays, because the viewport may not have been applied yet.

Tests should pin the horizontal row through HalfHeight(), expecting 6 for the 20-unit row at aspect 2 with margin 1, and a reversed rectangle that gives the same half-height and centre as its ordered counterpart. A point with margin 0 should leave HalfHeight() as it was and set Center(), and a margin of -10 on bounds that fit at 5 should do the same. A point with margin 2 should give exactly 2. One ordinary rectangle framed at a narrow aspect guards the path that must stay unchanged.

@@ -2,24 +2,52 @@
  * Shows a 2D world by scaling and shifting its root element inside the parent element. Setters,
  * framing and waking all end in Apply, which derives the root's placement from the half-height,
  * the centre and the parent's size. Update compares that size with the one last applied and places
- * the root again after a resize.
+ * the root again after a resize. Frame takes bounds of any shape: lines, points and rectangles
+ * with their corners in either order.
  */
 #include "platform/world2d/Camera2D.h"
 
 #include "platform/ui/Element.h"
 #include "platform/ui/PropertyList.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Apply divides by the half-height, so files, the setter and Frame all keep to this rule.
+bool UsableHalfHeight(float halfHeight) {
+    return halfHeight > 0;
+}
+
+// A rectangle made from two corners in the wrong order has negative sides; its extent is the
+// same as that of the ordered one.
+Vec2 Extent(const Rect& bounds) {
+    return {std::abs(bounds.Width), std::abs(bounds.Height)};
+}
+
+// The half-height that shows bounds whole, a horizontal line included: it has no height to fit,
+// so its width decides. Bounds of 20 by 0 give 20 / 2 / 2 = 5 at aspect 2. A single point
+// gives 0.
+float HalfHeightToShow(const Rect& bounds, float aspect) {
+    Vec2 extent = Extent(bounds);
+    if (extent.Y <= 0 && aspect > 0) {
+        return extent.X / aspect / 2;
+    }
+    return Camera2D::FitHalfHeight(extent, aspect);
+}
+
+} // namespace
 
 void Camera2D::DeclareProperties(PropertyList<Camera2D>& list) {
     list.Property("halfHeight", &Camera2D::HalfHeight, &Camera2D::SetHalfHeight)
-        .Check([](float h) { return h > 0; }, "must be above 0");
+        .Check(UsableHalfHeight, "must be above 0");
     list.Property("center", &Camera2D::Center, &Camera2D::SetCenter);
 }
 
 void Camera2D::SetHalfHeight(float halfHeight) {
-    // Apply divides by this value, so zero must not get through.
-    if (halfHeight > 0 && halfHeight != halfHeight_) {
+    if (UsableHalfHeight(halfHeight) && halfHeight != halfHeight_) {
         halfHeight_ = halfHeight;
         Apply();
     }
@@ -57,6 +85,8 @@
 
 // Content of 20 by 10 has aspect 2. A viewport of aspect 2.5 gives 5, the height deciding; a
 // square one gives 2 / 1 * 10 / 2 = 10, which makes 20 units visible across.
+// Content without height gives 0 whatever its width; Frame goes through HalfHeightToShow, which
+// lets the width decide there.
 float Camera2D::FitHalfHeight(Vec2 contentSize, float aspect) {
     if (contentSize.X <= 0 || contentSize.Y <= 0 || aspect <= 0) {
         return contentSize.Y > 0 ? contentSize.Y / 2 : 0;
@@ -68,10 +98,18 @@
     return contentAspect / aspect * contentSize.Y / 2;
 }
 
+// A row 20 wide and 0 high, framed at aspect 2 with margin 1, gives a half-height of 5 + 1 = 6,
+// which makes 24 units visible across.
 void Camera2D::Frame(const Rect& bounds, float margin, Vec2 shift) {
     Apply(); // the viewport may not have been applied yet
+    float halfHeight = HalfHeightToShow(bounds, Aspect()) + margin;
     // Both fields are written directly, so one Apply covers the two changes.
-    halfHeight_ = FitHalfHeight(bounds.Size(), Aspect()) + margin;
+    // A point without a margin says where to look but not how closely, and a negative margin can
+    // use up the whole fitted height. The camera then keeps its zoom and only moves.
+    if (UsableHalfHeight(halfHeight)) {
+        halfHeight_ = halfHeight;
+    }
+    // The centre is the same whichever way round the corners are.
     center_ = bounds.Center() + shift;
     Apply();
 }
@@ -99,6 +137,7 @@
     // coordinates, scaled by the zoom about that point.
     Vec2 viewport = parent->Size();
     appliedViewport_ = viewport;
+    // halfHeight_ is above 0: SetHalfHeight and Frame store nothing else.
     float zoom = viewport.Y > 0 ? viewport.Y / (2 * halfHeight_) : 1;
     root.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     root.SetSizeDelta({0, 0});
